The encoder's tests barely check the Huffman codes that the coder writes. One luminance DC code, for a difference of -5, is compared between two objects built from the same header bytes, and only its bits are compared, not its length. A table parsed wrongly the same way twice would pass, and the stream would not decode. The tests should check the codes against the Huffman tables in the header itself, bits and length: luminance DC differences and AC coefficients of every size and run, the end of block, the sixteen-zero run and the empty chroma blocks.

The present check on a code is `EXPECT_EQ(again.LumaDcDifference(-5).bits, JpegTables::Get().LumaDcDifference(-5).bits)`. Both sides come from the same class reading the same header, so it proves that parsing is repeatable, not that it is right. If the codes were assigned to the symbols in the wrong order, both sides would be wrong in the same way and would still be equal.

The check also ignores `length`. A `HuffmanCode` is written as `length` bits, so a wrong length shifts everything after it in the scan even when `bits` is right. With the present line, a length of 5 instead of 6 for that code passes. I therefore want each comparison to cover both members.

The reference has to come from somewhere other than `JpegTables`. I could paste the standard's example tables into the test as constants, but then the test would check what libjpeg happens to write and not whether the coder follows it. The decoder on the other end only has the header, so the header is the right authority. I read its tables in the test with a small independent reader, `CodesOf`.

A table segment holds sixteen counts, one for each code length from 1 to 16 bits, followed by the symbols in order of code length. Codes of one length count upwards, and the next length starts from the next number shifted left by one. For example, with no 1-bit codes and two 2-bit codes, the 2-bit codes are 00 and 01 and the first 3-bit code is 100. This rule fits in two nested loops, which are short enough to check by eye against the standard.

Which table a component uses is also stated in the header. The scan header has two bytes per component, the second with the DC table's number in the high nibble and the AC table's in the low one. I look the number up there instead of assuming that luminance uses table 0 and chroma table 1. The table segments mark AC tables with 0x10, so the id to search for is the AC number combined with 0x10, or the DC number alone.

The reader has to walk all the segments, because there are several tables and `SegmentAt` stops at the first match. The arithmetic that steps over a segment already stands in three places: the loop of `SegmentAt`, the check that the scan header is the last segment, and the case that renumbers the AC tables. A fourth copy would be awkward, so I put it in `SegmentEnd` and use that everywhere. A length field of 00 04 still gives `pos + 6`, so those existing checks compare the same numbers as before.

The accessors return the Huffman code with the value's own bits after it, and `length` covers both parts. The expected value is therefore a concatenation: the first part shifted left by the second part's length, with the second part in the low bits, and the two lengths added. `ExpectJoined` does this. An empty second part covers symbols without value bits, which are a DC difference of zero, the end of block and the run of sixteen zeros.

For the value bits I use the standard's rule directly: a positive value is written as itself, and a negative one as itself plus 2^size - 1. `MakeValueBits` computes the negative case from the value minus one under a mask. Calling it in the test would bring the code under test back into the expectation, so I keep the two formulations separate.

Take size 3 as an example. The values at its edges are 4, 7, -4 and -7, and their value bits are 100, 111, 011 and 000. If the header gives size 3 the code 100, as the usual luminance DC table probably does, then -4 must come out as 100011, which is 35 with a length of 6, and -7 as 100000, which is 32 with the same length. The present line checks neither value. The new test fails if either the bits or the length of one of them differs.

I do not need every value. Within one size the Huffman code is the same, so the least and greatest magnitudes with both signs show where the size changes and whether the complement is right. Size 1 has only the magnitude 1, so its values repeat, which does no harm. The DC sizes run from 1 to 11, because the coder keeps twelve DC symbols including zero. The AC sizes run from 1 to 10, because `kMaxAcMagnitude` is 1023, and each of them is combined with each run from 0 to 15.

A grey MCU's chroma block is a DC difference of zero followed by an end of block, so its expected code is the join of two entries from the chroma component's own tables. The scan counts luminance as component 0, while `EmptyChromaBlock` counts blue as 0, so the test passes the scan's component minus one. This check would catch a chroma block coded with a table that the scan header does not name for it, provided that the two codes differ.

A symbol missing from the header's table should be an error, not a silent zero, so I keep the codes in a `std::map` and look them up with `at`, which throws and fails the test. Traces name the value, and for AC codes the run, because one test now makes several hundred comparisons. The existing comparison for -5 stays as it is, since it still shows that a header read again gives the same result. Nothing in the coder has to change, as the expectations follow from the header and from what the accessors promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The offset just past the segment at `pos`, where the next one begins.
+std::size_t SegmentEnd(const Bytes& header, std::size_t pos) {
+  // The big-endian length counts its own two bytes but not the marker's, so 2 is added: a length
+  // field of 00 04 gives pos + 6.
+  return pos + 2 + static_cast<std::size_t>(header[pos + 2] << 8 | header[pos + 3]);
+}
+
 // The offset of the first segment with this marker, whose length follows it.
 std::size_t SegmentAt(const Bytes& header, std::uint8_t marker) {
   // Segments begin after the two-byte start-of-image marker.
   std::size_t pos = 2;
   while (pos + 4 <= header.size()) {
     if (header[pos + 1] == marker) return pos;
-    // The big-endian length counts its own two bytes but not the marker's, so 2 is added: a length
-    // field of 00 04 moves pos on by 6.
-    pos += 2 + static_cast<std::size_t>(header[pos + 2] << 8 | header[pos + 3]);
+    pos = SegmentEnd(header, pos);
   }
   ADD_FAILURE() << "no marker " << int{marker};
   return 0;
@@ -35,6 +41,50 @@
 constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kDqt = 0xDB;
 constexpr std::uint8_t kSos = 0xDA;
+
+// The codes of a Huffman table, by symbol.
+using Codes = std::map<std::uint32_t, HuffmanCode>;
+
+// The DC or AC codes the header gives component 0 (luminance), 1 (blue) or 2 (red), read here
+// without JpegTables so that its codes have something to be checked against.
+Codes CodesOf(const Bytes& header, std::size_t component, bool ac) {
+  // The scan header's byte for the component: the DC table's number, then the AC table's.
+  const int numbers = header[SegmentAt(header, kSos) + 6 + 2 * component];
+  const int id = ac ? (0x10 | (numbers & 0x0F)) : (numbers >> 4);
+  Codes codes;
+  for (std::size_t pos = 2; pos + 4 <= header.size(); pos = SegmentEnd(header, pos)) {
+    if (header[pos + 1] != kDht || header[pos + 4] != id) continue;
+    // After the id come the counts of the codes of 1 to 16 bits, then the symbols in code order.
+    std::size_t symbol = pos + 21;
+    std::uint32_t next = 0;
+    for (std::uint32_t length = 1; length <= 16; ++length) {
+      for (int left = header[pos + 4 + length]; left > 0; --left) {
+        codes[header[symbol++]] = HuffmanCode{next++, length};
+      }
+      next <<= 1;
+    }
+  }
+  return codes;
+}
+
+// Expects `actual` to be `first` with `second` written after it.
+void ExpectJoined(HuffmanCode actual, HuffmanCode first, HuffmanCode second) {
+  EXPECT_EQ(actual.bits, (first.bits << second.length) | second.bits);
+  EXPECT_EQ(actual.length, first.length + second.length);
+}
+
+// Expects the values at the edges of `size` bits to be coded as `prefix` and their own bits.
+void ExpectValueCodes(HuffmanCode prefix, std::uint32_t size,
+                      const std::function<HuffmanCode(int)>& codeOf) {
+  const int least = 1 << (size - 1);
+  const int greatest = (1 << size) - 1;
+  for (const int value : {least, greatest, -least, -greatest}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    // The standard writes a negative value as itself plus 2^size - 1.
+    const auto bits = static_cast<std::uint32_t>(value > 0 ? value : value + greatest);
+    ExpectJoined(codeOf(value), prefix, {bits, size});
+  }
+}
 
 // A copy, so each caller can alter its bytes without touching the shared tables.
 Bytes StreamHeader() {
@@ -47,7 +97,7 @@
   const Bytes file = CompressWithLibjpeg(GreyFrame(128));
   const std::size_t sos = SegmentAt(header, kSos);
   // The scan header is the last segment.
-  EXPECT_EQ(sos + 2 + (header[sos + 2] << 8 | header[sos + 3]), header.size());
+  EXPECT_EQ(SegmentEnd(header, sos), header.size());
   // Fatal on failure, because the next line would otherwise read past the end of a shorter file.
   ASSERT_LT(header.size(), file.size());
   EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
@@ -57,6 +107,32 @@
   // Equal bytes only show the header was kept; comparing a code shows it was parsed into the same
   // table.
   EXPECT_EQ(again.LumaDcDifference(-5).bits, JpegTables::Get().LumaDcDifference(-5).bits);
+}
+
+TEST(JpegTablesTest, CodesAreThoseOfTheHeadersHuffmanTables) {
+  const JpegTables& tables = JpegTables::Get();
+  const Bytes header = StreamHeader();
+  const Codes dc = CodesOf(header, 0, /*ac=*/false);
+  ExpectJoined(tables.LumaDcDifference(0), dc.at(0), {});
+  for (std::uint32_t size = 1; size <= 11; ++size) {
+    ExpectValueCodes(dc.at(size), size, [&](int value) { return tables.LumaDcDifference(value); });
+  }
+  const Codes ac = CodesOf(header, 0, /*ac=*/true);
+  ExpectJoined(tables.LumaEndOfBlock(), ac.at(0x00), {});
+  ExpectJoined(tables.LumaZeroRun16(), ac.at(0xF0), {});
+  for (int run = 0; run <= 15; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    for (std::uint32_t size = 1; size <= 10; ++size) {
+      const std::uint32_t symbol = (static_cast<std::uint32_t>(run) << 4) | size;
+      ExpectValueCodes(ac.at(symbol), size, [&](int value) { return tables.LumaAc(run, value); });
+    }
+  }
+  // An empty chroma block is a DC difference of zero and the end of block.
+  for (std::size_t component = 1; component <= 2; ++component) {
+    ExpectJoined(tables.EmptyChromaBlock(component - 1),
+                 CodesOf(header, component, /*ac=*/false).at(0),
+                 CodesOf(header, component, /*ac=*/true).at(0));
+  }
 }
 
 TEST(JpegTablesTest, RefusesHeadersOfAnythingElse) {
@@ -91,7 +167,7 @@
            // The high nibble 1 means AC and the low one is the table's number, so 0x13 leaves the
            // scan naming a table 0 that is no longer defined.
            if (h[pos + 1] == kDht && h[pos + 4] == 0x10) h[pos + 4] = 0x13;
-           pos += 2 + static_cast<std::size_t>(h[pos + 2] << 8 | h[pos + 3]);
+           pos = SegmentEnd(h, pos);
          }
        }},
       {"scan of some coefficients only", [](Bytes& h) { h[h.size() - 2] = 62; }},
